The arrow glyphs, the rectangle fill and frame helpers, the line beside the combo drop button and the menu separator set only the colour of the canvas's pen or brush. If a caller has left the brush clear or hatched, a fill or glyph comes out empty or patterned. If the pen is wide, dashed or in another drawing mode, outlines and lines come out wrong.

These shapes should always be drawn solid, with lines one pixel wide, whatever those settings were. The caller's style, width and mode must be unchanged afterwards. The colours may stay replaced, as today.

The canvas helpers here draw with the canvas's own pen and brush, and before drawing they call SetColor and nothing else. FillTriangle sets both colours and calls Polygon, FrameRectColor and FillRectColor set the brush colour, and DrawComboDropButton and DrawMenuSeparatorLine set the pen colour before MoveTo and LineTo. The comment at the top of the file tells callers that the colours are not restored. It does not tell them that the remaining settings of the pen and brush also decide what appears on the screen.

Those settings do matter. A TBrush has a style besides its colour, and a TPen has a style, a width and a mode. SetColor on either class changes the colour field alone, so a brush that was bsClear before the call is still bsClear after it, only with a different colour stored. The helpers therefore work only when the caller happens to have a solid brush and a solid one-pixel pen in pmCopy, which are the defaults of a new canvas.

A clear brush is an ordinary state for a canvas in this framework, because TextOut and TextRect use it to write text without a background. Code that writes a caption and then asks for a filled rectangle or an arrow is thus quite plausible. Whether one of the present callers does this still has to be checked, but the declarations promise a filled triangle and a filled rectangle without any condition on the brush, so the helpers should keep that promise themselves.

Take a triangle with the corners (5, 5), (11, 5) and (8, 8), drawn in clBlack while the brush is bsClear. Today the pen draws the three edges, and the pixel at (8, 6), which lies between them, keeps whatever was underneath, so the glyph is hollow. With the new lines the brush is bsSolid while Polygon runs, so (8, 6) becomes black, and the brush is bsClear again when FillTriangle returns. FillRectColor shows the same fault more plainly: with a clear brush it most likely paints nothing at all today.

The pen causes the opposite kind of error. Suppose DrawMenuSeparatorLine gets a Rect whose Top is 10 while the pen is 5 pixels wide. Y is 12, and today the line covers about rows 10 to 14 instead of row 12 alone. A pen in pmNop would draw no separator at all, and a dashed one would leave gaps. With the new lines the width is 1, the style psSolid and the mode pmCopy for the duration of the call, so only row 12 takes the colour, and the width is 5 again afterwards.

The simplest remedy would be to call SetStyle(bsSolid) next to SetColor and leave it at that. I reject it because it moves the fault to the caller. A caller that has chosen a clear brush for its text would find the brush solid after drawing an arrow, and its next TextOut would paint a background box in the glyph's colour. So the settings have to be put back, and I want that done in one place for the pen and one for the brush, rather than by saving and restoring code in five functions.

I use two small classes in the anonymous namespace whose constructors save the settings, make the tool plain and set the colour, and whose destructors put the settings back. A destructor is better here than a restoring call at the end of each function, because making the system pen or brush can raise EOutOfResources during the drawing itself. The caller's settings then come back on that path too. The restoring itself only drops a handle, since a graphics object makes its next handle when it is first asked for.

Another way would be to avoid the canvas's tools altogether and make a brush for each shape, as DrawWindowBorder does with its device context. That would also spare the colours, but the declarations of FrameRectColor and FillRectColor say that the brush takes Color, and some caller may go on drawing with the colour that it has just passed. I therefore leave the colours as they are today: the constructors set them and the destructors do not touch them. The comment at the top of the file has to state this difference between the colours and the other settings.

For a caller whose canvas is already plain, nothing changes. SetProperty returns at once when the new value equals the old one, so setting bsSolid on a solid brush neither drops a handle nor calls OnChange, and the same holds for the pen's three settings. The extra cost arises only where the settings differ, which is where the picture is wrong today. The order in which the colours are set in FillTriangle, pen first and then brush, also stays the same.

The scopes can nest without trouble. In DrawComboDropButton the pen scope lives until the end of the function, so it is still active when the arrow is drawn after the line. The inner pen scope then finds a plain pen, saves those plain values and restores them, and the outer one finally gives the caller's values back. The fill above the line needs no extra care, because FillRectColor brings its own brush scope.

One case stays as it is. TPen::SetHandle lets a pen take over a handle made elsewhere while its properties keep their old values. If those properties are already plain and the colour is the one requested, no property changes and the foreign handle stays in use, exactly as with SetColor alone. That is a matter for the pen class, not for these helpers.

A test should draw on a bitmap's canvas and read the pixels back. With the brush set to bsClear, FillRectColor should colour a pixel inside the rectangle, FrameRectColor one on its edge, and an arrow one in its interior; after each call Style() should still be bsClear and Color() the colour last used. With the pen at width 5, the rows directly above and below a separator should keep their background, and Width() should still be 5. One case with a pen in pmNop or pmXor would pin down the mode as well.

@@ -1,6 +1,8 @@
 /*
- * Draws with the canvas's own pen and brush, which are recoloured and not restored, so callers
- * must set their colours again afterwards. The arrow functions differ only in the corner points
+ * Draws with the canvas's own pen and brush. Their colours are replaced and not restored, so
+ * callers must set them again afterwards. The pen's style, width and mode and the brush's style are
+ * made plain while a shape is drawn, so that the caller's choice of them does not show in it, and
+ * are then put back. The arrow functions differ only in the corner points
  * they give DrawGlyph, which fills them through FillTriangle. DrawWindowBorder uses no canvas: it
  * takes the window's device context and makes a brush for each frame.
  */
@@ -15,10 +17,53 @@
 
 using TTriangle = std::array<TPoint, 3>;
 
+// Gives the canvas's brush Color and makes it solid. The end of the scope brings back the style
+// that the brush had, but not its colour.
+class TSolidBrushScope {
+ public:
+  TSolidBrushScope(TCanvas& Canvas, TColor Color) : FBrush(Canvas.Brush()), FStyle(FBrush.Style()) {
+    FBrush.SetStyle(bsSolid);
+    FBrush.SetColor(Color);
+  }
+  ~TSolidBrushScope() { FBrush.SetStyle(FStyle); }
+  TSolidBrushScope(const TSolidBrushScope&) = delete;
+  TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+ private:
+  TBrush& FBrush;
+  const TBrushStyle FStyle;
+};
+
+// The same for the pen, which becomes solid, one pixel wide and covers what lies below it.
+class TSolidPenScope {
+ public:
+  TSolidPenScope(TCanvas& Canvas, TColor Color)
+      : FPen(Canvas.Pen()), FStyle(FPen.Style()), FWidth(FPen.Width()), FMode(FPen.Mode()) {
+    FPen.SetStyle(psSolid);
+    FPen.SetWidth(1);
+    FPen.SetMode(pmCopy);
+    FPen.SetColor(Color);
+  }
+  ~TSolidPenScope() {
+    FPen.SetStyle(FStyle);
+    FPen.SetWidth(FWidth);
+    FPen.SetMode(FMode);
+  }
+  TSolidPenScope(const TSolidPenScope&) = delete;
+  TSolidPenScope& operator=(const TSolidPenScope&) = delete;
+
+ private:
+  TPen& FPen;
+  const TPenStyle FStyle;
+  const std::int32_t FWidth;
+  const TPenMode FMode;
+};
+
 void FillTriangle(TCanvas& Canvas, const TTriangle& Corners, TColor Color) {
-  // Polygon outlines with the pen and fills with the brush, so both need the colour.
-  Canvas.Pen().SetColor(Color);
-  Canvas.Brush().SetColor(Color);
+  // Polygon outlines with the pen and fills with the brush, so both need the colour, and a clear
+  // brush would leave the triangle hollow.
+  const TSolidPenScope Outline(Canvas, Color);
+  const TSolidBrushScope Interior(Canvas, Color);
   Canvas.Polygon(Corners);
 }
 
@@ -68,18 +113,19 @@
 }
 
 void FrameRectColor(TCanvas& Canvas, const TRect& Rect, TColor Color) {
-  Canvas.Brush().SetColor(Color);
+  const TSolidBrushScope Solid(Canvas, Color);
   Canvas.FrameRect(Rect);
 }
 
 void FillRectColor(TCanvas& Canvas, const TRect& Rect, TColor Color) {
-  Canvas.Brush().SetColor(Color);
+  const TSolidBrushScope Solid(Canvas, Color);
   Canvas.FillRect(Rect);
 }
 
 void DrawComboDropButton(TCanvas& Canvas, const TRect& Button, TColor Face, TColor Line, bool Enabled) {
   FillRectColor(Canvas, Button, Face);
-  Canvas.Pen().SetColor(Line);
+  // Lasts until the arrow is drawn too, whose own scope then finds the pen plain already.
+  const TSolidPenScope Edge(Canvas, Line);
   Canvas.MoveTo(Button.Left, Button.Top - 1);
   // LineTo leaves out its end point: for a button from 2 to 18 the line covers rows 1 to 18, while
   // the fill covers 2 to 17.
@@ -90,7 +136,8 @@
 }
 
 void DrawMenuSeparatorLine(TCanvas& Canvas, const TRect& Rect, TColor Color, bool LeftToRight, std::int32_t Gutter) {
-  Canvas.Pen().SetColor(Color);
+  // A wider pen would spread the line over the rows above and below Y.
+  const TSolidPenScope Separator(Canvas, Color);
   const std::int32_t Y = Rect.Top + 2;
   // With Rect from 0 to 200 and a gutter of 24, the line runs from 28 to 198 left to right, and
   // from 2 to 172 otherwise.
